Several checks in the animation-table and flight tests can pass without the command under test doing its work. The saved ra and a1, the record in s4, the count-down and the flight's depth may already hold the expected value because an earlier case left it there. The table cases also share one operand, so they do not show that it selects the entry. Make these checks depend on the case being run, with the stack frame judged as the entry start finds it. What the tests expect of the commands must not loosen.

These tests run several cases in one loop on one fixture, so guest RAM and the registers carry over from one case to the next. That is harmless where a case sets up everything it later reads. In a number of places it does not, and a check then compares the expected value with what an earlier case left behind.

The clearest example is the count-down. The first two cases are {0, 120, 250} and {0, 200, 250}. After the first one, kFightCountdown holds 250. If the command wrote nothing at all for operand 200, the halfword would still be 250 and the second case would pass. With the halfword set to 0 before each run, the same faulty command leaves 0, and the comparison with 250 fails. None of the listed cases expects 0, so 0 is a safe starting value for all of them.

The stack frame has the same problem. Every run uses the same kStack, kCaller and kAt, so the words at kStack - 8 and kStack - 4 have the same expected contents each time. Once the first case has pushed them, later cases read them back whether or not their own command pushed anything. The flight's helper word at kStack - 16 behaves likewise, because it is always 0x88007fe4.

The frame is also read at the wrong moment. The comment speaks of ra and a1 as pushed, but peek32 runs after the command has returned and sp is back at kStack. What matters is what lies on the stack when the entry start is called. The recorder already stands at that point, so it is the natural place to take the words.

I therefore let the recorder copy the four words from kStack - 16 up to kStack each time it is called, before it overwrites its registers. The harness records the registers and then runs the effect, so the copied words and the recorded sp belong to the same call. Both lists grow by one per call, which means one index serves for both. The copies keep the type that peek32 returns, so a failing assert still prints the guest address and the value in hex.

Copying alone does not remove the leftovers, since the recorder would copy stale words just as faithfully. So table_command also fills those four words with 0xeeeeeeee before each run. The flight test already uses that pattern for its own words, and it equals none of kCaller, kAt or 0x88007fe4. Doing this in the shared helper covers every command the tests run, where a reset in each loop could be forgotten in the next test.

Register s4 needs the same care. The recorder overwrites a2 on every call, so a table address cannot survive into the next case, but it leaves s4 alone. In the table test the second case expects kRecordB and so does the third, which uses the other handler. If func_88007c74 failed to set s4 for record 0, the third case would still see kRecordB. With s4 set to 0xeeeeeeee before each run, that case fails by itself. I prefer this to adding s4 to the recorder's overwritten registers, because that list states what the real entry start may change.

The table cases also share operand 5 and the single table 0x88120000. A handler that always took entry 5 would pass all four. I give each case its own operand, from 2 to 5, and its own table, and I fill all the entries before the first run. Under the present lines a fixed entry 5 yields the expected 0x88120000 in each case. Under the new ones the first case expects 0x88122000 while entry 5 holds 0x88125000, so the mistake shows at once. The second word of each entry still holds a different address, which keeps the check that it is not taken for the table.

In the marker test, the record given to the entry start is compared with reg32(R::fp) read after the run. If the command changed fp and s4 in the same way, the two would agree and both be wrong. I compare with kRecord or kRecordB according to the index instead. This rests on the command leaving fp alone, which the interpreter's fixture also requires when it compares fp with kRecord after a whole game frame.

That test has a leftover of its own. Its repeated run with operand 130 expects a count-down of 40 for either fighter. Once the first fighter's repeat has left 40, a command that never wrote the count-down for the second fighter would pass. Setting the halfword to 0 just before the repeat closes this, and it does not disturb kRoundEndCountdown, which is a separate byte that the test sets to 200.

The flight test already resets the words it expects to be written, but not its inputs. Each case stores depth 0x4321 in the other fighter's record. After a case with index 0, kRecordB holds 0x4321. A following case with index 1 stores the same depth in kRecord, and a command that read its own record's depth would still produce 0x4321. I give the running fighter's own record a different depth, 0x1234, and positions of its own as well, so each case is independent of the order of the list.

The check that no entry start happens while a round end is under way currently follows the loop. It catches an unwanted start, but not the case that caused it. Inside the loop it runs under the case's trace. The recorder's list is never cleared, so once a start happens the later cases fail too, but the first failure names the right operand.

The sp and frame comparisons are the same in the table test and the flight test except for the depth of sp: kStack - 8 for a plain table command, kStack - 16 when the flight's helper has its own frame below. I put them in one small check that takes the expected sp, and the helper's return address stays a separate expectation in the flight test. I do not assert anything about the word at kStack - 12, because nothing in these tests says what the helper keeps there.

No expected result of the commands becomes weaker. The frame values, the count-downs and the flight's steps stay as they are, and only the table addresses change, together with the entries they come from. The commands should pass unchanged, since they already have to write these values in the cases where nothing was left over. What remains to watch is that kStackLow reaches deep enough: a future command with more than 16 bytes of frames would need a lower value before its deeper words could be checked.

@@ -16,21 +16,29 @@
 
 constexpr u32 kAt = kScript + 0x100;
 constexpr u32 kStack = 0x88087200;
+constexpr u32 kStackLow = kStack - 16;  // the lowest stack word that the tests look at
 
 class ScriptTables : public Script {
  protected:
   ScriptTables() {
-    // The entry start as a recorder that changes what the real one may.
-    stub(func_8800d8f0, [](Context& c) {
+    // The entry start as a recorder that keeps the stack words it finds and then changes what the
+    // real one may.
+    stub(func_8800d8f0, [this](Context& c) {
+      std::vector<harness::GuestValue<u32>> words;
+      for (u32 a = kStackLow; a < kStack; a += 4) words.push_back(peek32(a));
+      stacks_.push_back(words);
       for (const R::Reg r : {R::a0, R::a2, R::a3, R::t0, R::at}) c.gpr[r] = 0xdead;
     });
     set32(R::sp, kStack);
   }
 
   // Runs a 4-byte command with operand byte `p`; checks that it goes on behind it with ra, a1 and
-  // sp as they were.
+  // sp as they were. The stack words below sp and s4 are overwritten first, so that what an
+  // earlier command left there cannot pass for this one's work.
   harness::Result table_command(GuestFn handler, u8 p) {
     write_bytes(kAt, {0, 0, p, 0});
+    for (u32 a = kStackLow; a < kStack; a += 4) poke32(a, 0xeeeeeeee);
+    set32(R::s4, 0xeeeeeeee);
     set32(R::ra, kCaller);
     const harness::Result result = command_at(handler, kAt);
     EXPECT_FALSE(result.fault.has_value());
@@ -43,6 +51,23 @@
 
   const std::vector<harness::Call>& starts() { return calls_of(func_8800d8f0); }
   u32 start_reg(std::size_t i, R::Reg r) { return static_cast<u32>(starts()[i].reg(r)); }
+
+  // The stack word at `address` (from kStackLow up to kStack) as start `i` found it.
+  harness::GuestValue<u32> start_stack(std::size_t i, u32 address) {
+    return stacks_[i][(address - kStackLow) / 4];
+  }
+
+  // Expects that start `i` was called with `sp` and found the command's frame, ra and a1, right
+  // below kStack.
+  void expect_frame(std::size_t i, u32 sp) {
+    EXPECT_EQ(starts()[i].reg(R::sp), kit::sx32(sp));
+    EXPECT_EQ(start_stack(i, kStack - 8), kCaller);
+    EXPECT_EQ(start_stack(i, kStack - 4), kAt);
+  }
+
+ private:
+  // Per start, the stack words from kStackLow up to kStack.
+  std::vector<std::vector<harness::GuestValue<u32>>> stacks_;
 };
 
 TEST_F(ScriptTables, TableCommandsStartTheChosenTable) {
@@ -51,27 +76,30 @@
     GuestFn handler;
     u32 index;
     u32 record;  // that gets the entry
+    u8 p;  // the operand: the entry of the table list
+    u32 table;  // that the entry names
   };
   const Case cases[] = {
-      {"own record 0", func_88007c38, 0, kRecord},
-      {"own record 1", func_88007c38, 1, kRecordB},
-      {"other fighter of record 0", func_88007c74, 0, kRecordB},
-      {"other fighter of record 1", func_88007c74, 1, kRecord},
+      {"own record 0", func_88007c38, 0, kRecord, 2, 0x88122000},
+      {"own record 1", func_88007c38, 1, kRecordB, 3, 0x88123000},
+      {"other fighter of record 0", func_88007c74, 0, kRecordB, 4, 0x88124000},
+      {"other fighter of record 1", func_88007c74, 1, kRecord, 5, 0x88125000},
   };
-  poke32(kAnimTableList + 8 * 5, 0x88120000);
-  poke32(kAnimTableList + 8 * 5 + 4, 0x88130000);  // the entry's second word is not the table
+  // All entries stand before the first run, so that a wrong one gives a wrong table.
+  for (const Case& c : cases) {
+    poke32(kAnimTableList + 8 * c.p, c.table);
+    poke32(kAnimTableList + 8 * c.p + 4, c.table + 0x10000);  // the entry's second word is not the table
+  }
   std::size_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     as_fighter(c.index);
-    table_command(c.handler, 5);
+    table_command(c.handler, c.p);
     ASSERT_EQ(starts().size(), ++n);
     EXPECT_EQ(start_reg(n - 1, R::s4), c.record);
-    EXPECT_EQ(start_reg(n - 1, R::a2), 0x88120000u);
-    // The frame below sp: ra and a1 as pushed.
-    EXPECT_EQ(starts()[n - 1].reg(R::sp), kit::sx32(kStack - 8));
-    EXPECT_EQ(peek32(kStack - 8), kCaller);
-    EXPECT_EQ(peek32(kStack - 4), kAt);
+    EXPECT_EQ(start_reg(n - 1, R::a2), c.table);
+    // The command's frame alone: ra and a1 as pushed.
+    expect_frame(n - 1, kStack - 8);
   }
 }
 
@@ -83,6 +111,7 @@
   const Case cases[] = {{0, 120, 250}, {0, 200, 250}, {1, 120, 30}, {1, 121, 31}, {5, 200, 110}, {1, 0, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.fight_flag} << ", " << int{c.p});
+    poke16(kFightCountdown, 0);  // that no case expects: each has to write its own
     poke8(kFightFlag, c.fight_flag);
     poke8(kRoundEndState, 9);  // a round end under way: only the count-down changes
     poke8(kRoundEndCountdown, 44);
@@ -90,8 +119,8 @@
     EXPECT_EQ(peek16(kFightCountdown), c.countdown);
     EXPECT_EQ(peek8(kRoundEndState), 9);
     EXPECT_EQ(peek8(kRoundEndCountdown), 44);
+    EXPECT_TRUE(starts().empty());
   }
-  EXPECT_TRUE(starts().empty());
 }
 
 TEST_F(ScriptTables, FinishingCommandRaisesTheMarkerOnce) {
@@ -104,9 +133,10 @@
     EXPECT_EQ(peek8(kRoundEndState), index == 0 ? 9 : 8);
     EXPECT_EQ(peek8(kRoundEndCountdown), 230);
     ASSERT_EQ(starts().size(), 1u + index);
-    EXPECT_EQ(start_reg(index, R::s4), reg32(R::fp));
+    EXPECT_EQ(start_reg(index, R::s4), index == 0 ? kRecord : kRecordB);
     EXPECT_EQ(start_reg(index, R::a2), kFinishEntries);
-    // Run again: the count-down only.
+    // Run again: the count-down only, written anew.
+    poke16(kFightCountdown, 0);
     poke8(kRoundEndCountdown, 200);
     table_command(func_88007ed8, 130);
     EXPECT_EQ(peek16(kFightCountdown), 40);
@@ -135,6 +165,11 @@
     poke32(other + kRecAxisPosition, static_cast<u32>(c.x));
     poke32(other + kRecAxisPosition + 4, static_cast<u32>(c.y));
     poke32(other + kRecDepth, 0x4321);
+    // The running fighter's own record holds other values, which must not show in the path.
+    const u32 own = c.index == 0 ? kRecord : kRecordB;
+    poke32(own + kRecAxisPosition, 0x1110000);
+    poke32(own + kRecAxisPosition + 4, 0x2220000);
+    poke32(own + kRecDepth, 0x1234);
     for (u32 a = kFlightRunning; a < kFlightStepZ + 4; a += 4) poke32(a, 0xeeeeeeee);
     as_fighter(c.index);
     table_command(func_88007fc8, 0);
@@ -153,10 +188,8 @@
     EXPECT_EQ(start_reg(n - 1, R::s4), other);
     EXPECT_EQ(start_reg(n - 1, R::a2), kFallOutEntries);
     // The command's frame (ra, a1) and, below it, the helper's (its return address).
-    EXPECT_EQ(starts()[n - 1].reg(R::sp), kit::sx32(kStack - 16));
-    EXPECT_EQ(peek32(kStack - 8), kCaller);
-    EXPECT_EQ(peek32(kStack - 4), kAt);
-    EXPECT_EQ(peek32(kStack - 16), 0x88007fe4u);
+    expect_frame(n - 1, kStack - 16);
+    EXPECT_EQ(start_stack(n - 1, kStack - 16), 0x88007fe4u);
   }
 }
 
